The JSON benchmarks measure writing far less than reading. Reading is timed on a typical agent request and on two bodies of about 2 MB, with bytes per second, and has peak-heap cases too. Writing has a single synthetic record, with no byte rate and no memory figure, so the cost of sending a large text can't be compared with the cost of receiving it. Writing should be timed on the same three bodies as reading. Each writing speed case should report bytes per second, and peak heap per byte should be reported for writing both large bodies. The existing cases must keep their names and inputs.

The opening comment promises reading and writing of wire JSON, but the registered cases are lopsided. Reading has BM_ReadTypicalRequest, BM_ReadManySmallValues and BM_ReadLongString for speed, and BM_PeakUnreadMembers and BM_PeakReadJsonMember for heap. Writing has BM_WriteRecord alone. It builds an object of 1000 small members and calls to_string on it in the loop, and that is all it does.

That one case also says less than it could. It never calls SetBytesProcessed, so it yields a time per iteration and no rate. A time for an unstated amount of text can't be set beside the reading figures. If someone adds a field to the synthetic record, the time goes up, and nothing in the output shows that the text grew as well.

The memory side is missing altogether. A writer that appends to a growing string may hold the old and the new buffer together at each growth step, so a text of about 2 MB can cost several times its size for a moment. The heap counters that would show this already exist, because peak_of_reading uses heap_live and heap_peak. However, its loop is tied to a call of read<T>, so a writing case can't use it.

The most useful comparison is the same bytes in both directions. I therefore want each body to have one definition that the reading and writing cases share. Today the three bodies are built inline in the reading functions, and BM_PeakReadJsonMember builds its own copy of the many-values body. Giving them the names typical_body, many_small_values_body and long_string_body removes that repetition and ensures the two directions can't drift apart.

This must not change what the reading cases measure. BM_ReadManySmallValues starts from "[0", appends ",1" until the text has 2,000,000 characters, and closes it with "]}". The numbers function does the same growth and adds the "]" itself, so wrapping numbers(2'000'000) and adding "}" gives an identical string. With the 74 characters that body_with puts in front and its closing brace, the body is 2,000,086 bytes both before and after. The function numbers has to stand above the bodies that use it, so it moves up unchanged.

For the values to write, I parse those bodies with vq_infra::json::parse instead of assembling Json by hand. The header describes to_string as compact, with keys in insertion order, and the bodies contain no blanks between tokens. Writing the parsed value should therefore give the body back byte for byte. Hand-built values would need a second description of each body, which is the duplication I am trying to remove. The parse result is an expected value, and calling value() on it throws if a body is ever malformed, so a broken body stops the run instead of producing a plausible number.

I considered writing a Request record instead of its DOM, but the Request here has only a read_json function and the writer takes a Json. A record writer invented for the benchmark would measure code that the program doesn't have. Timing to_string on a DOM measures the function that BM_WriteRecord already times, with more realistic input.

The speed cases share write_value. It writes the value once before the loop to learn the size of the text, then reports iterations times that size, in the same form that read_request uses. The extra write happens outside the timed loop, so it doesn't affect the result. BM_WriteRecord keeps its name and its value and goes through the same function, so its time remains comparable and it gains a rate.

For memory, the measuring loop becomes peak_of, which takes a byte count and a callable. peak_of_reading passes body.size() and a lambda that calls read<T>, so the existing peak cases measure the same work over the same divisor. peak_of_writing passes the size of the written text and a lambda that calls to_string. The alternative was a second copy of the loop, but then two places would have to agree on when heap_peak is reset and what counts as held, and a later correction could easily reach only one of them.

What counts as held deserves a precise statement. The DOM exists before the loop starts, so it is part of the before figure and doesn't appear in the result. The returned string is still alive when heap_peak is read, so it does count. For texts of this size, peak_x for writing therefore can't fall below 1, whereas reading a body whose bulk is skipped can come close to 0. The opening comment should say so, because otherwise a reader might take a writing figure above 1 for a leak.

Take the long string as an example. Its data part is 2,000,011 bytes, so the whole body is 2,000,086 bytes, the same as the many-values body. Today nothing in the output says what writing that text costs. With the new cases, BM_WriteLongString reports a rate over 2,000,086 bytes per iteration. If the writer were to hold 6,000,258 bytes at its worst moment, BM_PeakWriteLongString would show a peak_x of 3. A writer that reserved the right size at once would show a value close to 1.

The two large bodies have equal length but stress different things, which is why both get a peak case. The many-values body is about a million separate one-digit numbers, so its time is dominated by the work per value. The long string is one value, so its time is mostly scanning and copying characters. I leave the typical request out of the peak cases, because on a text that small the ratio would mostly reflect allocator rounding. The peak cases for writing use Iterations(5), as the reading ones do.

BM_WriteRecord remains useful beside the new cases. Its members mix integers, floats such as 1.5 and a string ending in a newline that has to be escaped, and the three bodies contain no floats and no escapes. Dropping it in favour of the shared bodies would lose the only coverage of float formatting on the writing side.

No test needs to change, since these are measurements rather than checks. The one assumption worth pinning in the unit tests of the JSON code, if it isn't already there, is that parsing each of these bodies and writing the result returns the same text. If that ever stopped being true, the writing rates would still be correct for the bytes written, but they would no longer describe the same text as the reading rates.

@@ -1,8 +1,9 @@
 // Reading and writing wire JSON: a typical agent request, and bodies near the
-// 2 MiB request limit (many small values, one long string). The peak-memory
-// cases report the most heap held at once while reading a body, per byte of
-// body ("peak_x"): a value the record does not read should cost next to
-// nothing beyond the body itself.
+// 2 MiB request limit (many small values, one long string), the same bodies in
+// both directions. The peak-memory cases report the most heap held at once per
+// byte of JSON text ("peak_x"). Reading: a value the record does not read
+// should cost next to nothing beyond the body itself. Writing: the text
+// returned counts as held, so 1 is the least.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "infra/json/json.h"
 #include "infra/json/reader.h"
 
 namespace {
@@ -61,6 +63,19 @@
   return R"({"agent_type":"coding","chat_id":"c1","agent_id":null,"org_id":"o","data":)" + data + "}";
 }
 
+std::string numbers(std::size_t bytes) {
+  std::string items = "[0";
+  while (items.size() < bytes) items += ",1";
+  return items + "]";
+}
+
+// The bodies that are both read and written.
+std::string typical_body() {
+  return body_with(R"({"message":"Please fix the failing test in src/app.ts","files":["a.ts","b.ts"]})");
+}
+std::string many_small_values_body() { return body_with(R"({"items":)" + numbers(2'000'000) + "}"); }
+std::string long_string_body() { return body_with(R"({"text":")" + std::string(2'000'000, 'x') + "\"}"); }
+
 void read_request(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto r = vq_infra::json::read<Request>(body);
@@ -70,17 +85,15 @@
 }
 
 void BM_ReadTypicalRequest(benchmark::State& state) {
-  read_request(state, body_with(R"({"message":"Please fix the failing test in src/app.ts","files":["a.ts","b.ts"]})"));
+  read_request(state, typical_body());
 }
 
 void BM_ReadManySmallValues(benchmark::State& state) {
-  std::string items = "[0";
-  while (items.size() < 2'000'000) items += ",1";
-  read_request(state, body_with(R"({"items":)" + items + "]}"));
+  read_request(state, many_small_values_body());
 }
 
 void BM_ReadLongString(benchmark::State& state) {
-  read_request(state, body_with(R"({"text":")" + std::string(2'000'000, 'x') + "\"}"));
+  read_request(state, long_string_body());
 }
 
 // A record that reads two short fields of a body whose bulk it never reads.
@@ -95,23 +108,24 @@
   }
 };
 
-std::string numbers(std::size_t bytes) {
-  std::string items = "[0";
-  while (items.size() < bytes) items += ",1";
-  return items + "]";
+// Reports the most heap that one call of `work` holds at once, its result
+// included, per byte of the JSON text it reads or writes (`bytes` long).
+template <class Work>
+void peak_of(benchmark::State& state, std::size_t bytes, Work work) {
+  std::int64_t worst = 0;
+  for (auto _ : state) {
+    heap_peak = heap_live.load();
+    const std::int64_t before = heap_live.load();
+    auto r = work();
+    benchmark::DoNotOptimize(r);
+    worst = std::max(worst, heap_peak.load() - before);
+  }
+  state.counters["peak_x"] = static_cast<double>(worst) / static_cast<double>(bytes);
 }
 
 template <class T>
 void peak_of_reading(benchmark::State& state, const std::string& body) {
-  std::int64_t worst = 0;
-  for (auto _ : state) {
-    heap_peak = heap_live.load();
-    const std::int64_t before = heap_live.load();
-    auto r = vq_infra::json::read<T>(body);
-    benchmark::DoNotOptimize(r);
-    worst = std::max(worst, heap_peak.load() - before);
-  }
-  state.counters["peak_x"] = static_cast<double>(worst) / static_cast<double>(body.size());
+  peak_of(state, body.size(), [&] { return vq_infra::json::read<T>(body); });
 }
 
 // An unread member holding 2 MB of numbers, nested objects and escaped text.
@@ -124,21 +138,61 @@
 
 // The same numbers read as a Json value: that DOM is what the caller asked for.
 void BM_PeakReadJsonMember(benchmark::State& state) {
-  peak_of_reading<Request>(state, body_with(R"({"items":)" + numbers(2'000'000) + "}"));
+  peak_of_reading<Request>(state, many_small_values_body());
 }
 
+// The DOM of a body. The bodies hold no blanks between tokens, so writing it
+// gives the same text back.
+Json value_of(const std::string& body) { return vq_infra::json::parse(body).value(); }
+
+// Throughput counts the bytes of text written.
+void write_value(benchmark::State& state, const Json& value) {
+  const std::size_t bytes = vq_infra::json::to_string(value).size();
+  for (auto _ : state) {
+    auto text = vq_infra::json::to_string(value);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_WriteTypicalRequest(benchmark::State& state) { write_value(state, value_of(typical_body())); }
+
+void BM_WriteManySmallValues(benchmark::State& state) { write_value(state, value_of(many_small_values_body())); }
+
+void BM_WriteLongString(benchmark::State& state) { write_value(state, value_of(long_string_body())); }
+
+// Many keys, floats and escapes, which the bodies above do not have.
 void BM_WriteRecord(benchmark::State& state) {
   Json value = Json::object();
   for (int i = 0; i < 1000; ++i) value["key" + std::to_string(i)] = {{"n", i}, {"f", i * 0.5}, {"s", "text\n"}};
-  for (auto _ : state) benchmark::DoNotOptimize(vq_infra::json::to_string(value));
+  write_value(state, value);
+}
+
+// The DOM is held before the measuring starts, so it does not count.
+void peak_of_writing(benchmark::State& state, const Json& value) {
+  const std::size_t bytes = vq_infra::json::to_string(value).size();
+  peak_of(state, bytes, [&] { return vq_infra::json::to_string(value); });
+}
+
+void BM_PeakWriteManySmallValues(benchmark::State& state) {
+  peak_of_writing(state, value_of(many_small_values_body()));
+}
+
+void BM_PeakWriteLongString(benchmark::State& state) {
+  peak_of_writing(state, value_of(long_string_body()));
 }
 
 BENCHMARK(BM_ReadTypicalRequest);
 BENCHMARK(BM_ReadManySmallValues);
 BENCHMARK(BM_ReadLongString);
+BENCHMARK(BM_WriteTypicalRequest);
+BENCHMARK(BM_WriteManySmallValues);
+BENCHMARK(BM_WriteLongString);
 BENCHMARK(BM_WriteRecord);
 BENCHMARK(BM_PeakUnreadMembers)->Iterations(5);
 BENCHMARK(BM_PeakReadJsonMember)->Iterations(5);
+BENCHMARK(BM_PeakWriteManySmallValues)->Iterations(5);
+BENCHMARK(BM_PeakWriteLongString)->Iterations(5);
 
 }  // namespace
 
